When a check in the reimport sample test fails, the output often says too little. If the finished databases do not open after the run, nothing shows the recorded import state or the files present. When a table has no entry in the import report, the test prints only a false pointer and stops, so the remaining tables go unchecked. A field missing from an entry that was found is read with undefined behaviour. Failures should name the missing entry, the missing field or the differing value, and the remaining tables should still be checked. What is expected of a correct import must not change.

The fixture's SetUp runs DataImporterMain and then makes three fatal checks: ImportEnd must be "4", and VTMusicV3.db and playlistV3.db must open with the version-3 key. These are the right checks, but a failure of OpenWithKey prints only the expression and the word false. OpenWithKey answers false for a missing file, a wrong key and a plain file alike, so that output cannot tell these cases apart.

The importer does record the information that is needed. It keeps a state in the DBCheck section, and BuildDatabases documents state 8 for a failed read-back or a failed replacement. Since the profile is a temporary folder, this evidence disappears with the test. The failure message is therefore the place to preserve it, together with a listing of the data folder.

The report checks have two further problems. The first is that each lookup with FindEntry is followed by ASSERT_TRUE on the pointer, inside a loop over tables. An ASSERT returns from the test function, so the first absent table hides the result for every later one, and the checks after the loop do not run either. The tables are independent of each other, so one missing entry is no reason to skip the rest.

The second problem is subtler. FindEntry answers a pointer to a const base::Value, which is an nlohmann::json. On a const object, operator[] with an absent key is undefined behaviour, and a build with assertions enabled ends the process there. A renamed or forgotten rows_read field would then take down the test program instead of failing one expectation.

Suppose source_tables has no entry for CloudListTable. Under the present lines, ASSERT_TRUE(source) reports that source is false, and the test returns before NewCloudList_3, CloudOperation and CloudAccompanimentItemSet are looked at in the report. Under the new lines, the message says that no entry of "source_tables" has "table" = "CloudListTable" and prints the list. The loop then goes on to the flow and the target of the same table, and after that to the other three tables.

Now suppose the flow to NewCloudList_3 exists and names the right source, but its written count is 3. Today the comparison with 4 fails and shows the two numbers without the rest of the entry. With the new check the message contains the whole entry, followed by the text that "written" is 3, not 4. If the written field is absent altogether, today's expression is undefined, while the new check says that "written" is missing.

I put this into one fixture function, EntryHolds, which returns a testing::AssertionResult. The same sequence of lookup, pointer check and field comparison stands in both cloud list loops and in the loop over every table, so a single function keeps the messages alike. An AssertionResult used inside EXPECT_TRUE also reports the line of the calling check, whereas a void helper with its own expectations would report a line inside the helper. The surrounding SCOPED_TRACE calls stay and still name the table.

A smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by an if. That would let the loops continue, but it would leave the const operator[] reads in place and add a branch at every lookup. Replacing operator[] with at() would avoid the undefined read, but it throws on an absent key, which again ends the test at the first problem. Looking up with find handles absence as an ordinary result, so every field of an entry can be compared and all the differences gathered into one message.

One of the checked values is nested: cloud_list_left_behind lies inside dropped_by_reason. I flatten the entry, which gives an object whose keys are paths such as /dropped_by_reason/cloud_list_left_behind, and then look each field up by its path. This treats plain and nested fields alike, so an absent dropped_by_reason is reported in the same way as an absent read count. The expected values are base::Value objects, because the from field is text while the others are numbers. The library compares signed and unsigned integers by value, so a count parsed from the file still equals an int64_t.

The report itself may be unusable. ReadImportReport already records a failed expectation and answers a null value when it cannot read one. EntryHolds takes the report as const and uses find, which on a null value simply finds nothing, so the message says that the report has no list of that name. The lookup also no longer inserts an empty section into the report, as the non-const operator[] does when a section is absent.

For SetUp I add RunOutcome, which joins the ImportState value with the output of FolderFingerprint for the data folder. It is streamed into the three checks, so it is computed only when one of them fails, and a passing run does no extra hashing. These checks remain ASSERTs, because the tests cannot do anything useful without the finished files. The count of local files kept without a library folder gets the content of kept_unlinked in its message, which shows whether the reason is absent or the number differs.

No expectation becomes weaker. Each table still needs its entry and the same values: the row counts, the from name, and for the tables left behind a read of 1, a written of 0 and one drop for the named reason. EveryTableIsCounted still compares the number of tables with the size of source_tables, and that comparison now also runs when a table has no entry. The existing cases exercise the successful path of EntryHolds for plain and nested fields. I do not add a separate test for its failure texts, since they serve only a person reading a failed run.

@@ -26,9 +26,9 @@
     ASSERT_TRUE(m_source_music.Open(Data(L"VTMusic.db")));
     ASSERT_TRUE(m_source_lists.Open(Data(L"vantu.db")));
     DataImporterMain();
-    ASSERT_EQ(L"4", m_profile.DBCheck(L"ImportEnd"));
-    ASSERT_TRUE(m_music.OpenWithKey(Data(L"VTMusicV3.db"), kVersion3DatabaseKey));
-    ASSERT_TRUE(m_lists.OpenWithKey(Data(L"playlistV3.db"), kVersion3DatabaseKey));
+    ASSERT_EQ(L"4", m_profile.DBCheck(L"ImportEnd")) << RunOutcome();
+    ASSERT_TRUE(m_music.OpenWithKey(Data(L"VTMusicV3.db"), kVersion3DatabaseKey)) << RunOutcome();
+    ASSERT_TRUE(m_lists.OpenWithKey(Data(L"playlistV3.db"), kVersion3DatabaseKey)) << RunOutcome();
   }
 
   base::FilePath Data(const wchar_t* name) const { return m_profile.data_folder().Append(name); }
@@ -38,6 +38,45 @@
                                          const std::string& table,
                                          const std::string& column) {
     return QueryRows(db, "SELECT quote(" + column + ") FROM \"" + table + "\" ORDER BY rowid");
+  }
+
+  // How the run ended, for the message of a check that fails after it: the
+  // recorded state and the files of the data folder.
+  std::string RunOutcome() const {
+    return "ImportState is " + testing::PrintToString(m_profile.DBCheck(L"ImportState")) +
+           "; the data folder holds\n" + FolderFingerprint(m_profile.data_folder());
+  }
+
+  // Whether the first entry of the report's list |section| whose |key| is
+  // |name| holds each of |fields| ("outer/inner" names a field of a field).
+  // A failure names every field that is missing or differs.
+  static testing::AssertionResult EntryHolds(
+      const base::Value& report,
+      const std::string& section,
+      const std::string& key,
+      const std::string& name,
+      const std::vector<std::pair<std::string, base::Value>>& fields) {
+    const auto list = report.find(section);
+    if (list == report.end() || !list->is_array())
+      return testing::AssertionFailure() << "the report has no list \"" << section << "\"";
+    const base::Value* entry = FindEntry(*list, key, name);
+    if (!entry) {
+      return testing::AssertionFailure() << "no entry of \"" << section << "\" has \"" << key
+                                         << "\" = \"" << name << "\": " << list->dump();
+    }
+    const base::Value held = entry->flatten();
+    std::string wrong;
+    for (const auto& [field, expected] : fields) {
+      const auto found = held.find("/" + field);
+      if (found == held.end())
+        wrong += "\n  \"" + field + "\" is missing";
+      else if (*found != expected)
+        wrong += "\n  \"" + field + "\" is " + found->dump() + ", not " + expected.dump();
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in the entry " << entry->dump() << " of \"" << section << "\":" << wrong;
   }
 
   TestProfile m_profile;
@@ -76,7 +115,8 @@
                 "F:\\Elsewhere\\Old.mp3|F:\\Elsewhere"}),
             QueryRows(&m_music, "SELECT FilePath, FolderPath FROM LocalFiles ORDER BY FilePath"));
   base::Value report = ReadImportReport(m_profile.data_folder());
-  EXPECT_EQ(1, report["kept_unlinked"]["local_file_folder_not_in_library"]);
+  EXPECT_EQ(1, report["kept_unlinked"]["local_file_folder_not_in_library"])
+      << "kept_unlinked is " << report["kept_unlinked"].dump();
   ExpectReportReconciles(report, m_profile.data_folder());
 }
 
@@ -104,25 +144,17 @@
                                                     {"CloudOperation", 3},
                                                     {"CloudAccompanimentItemSet", 2}}) {
     SCOPED_TRACE(table);
-    const base::Value* source = FindEntry(report["source_tables"], "table", table);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(rows, (*source)["rows_read"]);
-    const base::Value* flow = FindEntry(report["flows"], "to", table);
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(table, (*flow)["from"]);
-    EXPECT_EQ(rows, (*flow)["written"]);
-    const base::Value* target = FindEntry(report["target_tables"], "table", table);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(rows, (*target)["rows_counted"]);
+    EXPECT_TRUE(EntryHolds(report, "source_tables", "table", table, {{"rows_read", rows}}));
+    EXPECT_TRUE(EntryHolds(report, "flows", "to", table, {{"from", table}, {"written", rows}}));
+    EXPECT_TRUE(EntryHolds(report, "target_tables", "table", table, {{"rows_counted", rows}}));
   }
   // What the move leaves behind is read and dropped, with its reason.
   for (const char* table : {"NewCloudList_0", "CloudList_Sync"}) {
     SCOPED_TRACE(table);
-    const base::Value* flow = FindEntry(report["flows"], "from", table);
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(1, (*flow)["read"]);
-    EXPECT_EQ(0, (*flow)["written"]);
-    EXPECT_EQ(1, (*flow)["dropped_by_reason"]["cloud_list_left_behind"]);
+    EXPECT_TRUE(EntryHolds(report, "flows", "from", table,
+                           {{"read", 1},
+                            {"written", 0},
+                            {"dropped_by_reason/cloud_list_left_behind", 1}}));
   }
   ExpectReportReconciles(report, m_profile.data_folder());
 }
@@ -136,9 +168,8 @@
     for (const std::string& table : TableNames(db)) {
       SCOPED_TRACE(table);
       ++tables;
-      const base::Value* counted = FindEntry(report["source_tables"], "table", table);
-      ASSERT_TRUE(counted);
-      EXPECT_EQ(TableRowCount(db, table), (*counted)["rows_read"]);
+      EXPECT_TRUE(EntryHolds(report, "source_tables", "table", table,
+                             {{"rows_read", TableRowCount(db, table)}}));
     }
   }
   EXPECT_EQ(tables, report["source_tables"].size()) << report["source_tables"].dump();
